The audio benchmark measures one load only: 64 sources. Its ratio against the plain OpenAL render therefore cannot show whether the engine's extra time is a fixed cost per frame or a cost that grows with every source. It also says nothing about a nearly silent scene or a full device. Please measure the same comparison at several source counts, from a single source up to the most voices the device can play, and report the engine's extra time per frame beside the ratio. The existing 64-source benchmark must keep its name, scene and 1.2 goal.

The benchmark compares Engine::Step with a bare alcRenderSamplesSOFT call, and both sides are tied to the constant kSources, which is 64. The plain device sizes its vector of source names with it, generates and deletes that many sources, and the engine side creates the same number of AudioSource components. There is one registration, so the program yields one data point.

One data point is enough to check the goal, but it does not explain a miss. If the ratio at 64 sources rises above 1.2, the cause may be work done once per frame, such as running hooks, or work done once per voice, such as computing gain and pan. A single ratio looks the same in both cases. A maintainer who wants to reduce the cost needs to know which of the two to look at.

The remedy is to make the source count a parameter of the whole comparison. The measuring function takes a count, the plain device takes the same count in its constructor, and the engine side creates that many sources. Both sides must receive the same number, because a ratio between different loads would mean nothing. Passing one variable to both is the simplest way to guarantee that.

I keep BM_SixtyFourSourcesPerFrame as a thin function that passes 64. Turning it into a parameterised benchmark would add an argument to its reported name, and anything that compares results by name would probably lose track of it. The sweep gets a benchmark of its own, so a filter on the old name still selects exactly the old measurement.

For the sweep I choose 1, 8, 32 and the device's limit. One source comes close to the fixed cost of a frame. The limit is the heaviest load the engine accepts, and the two middle points show whether the growth between the ends is roughly straight. I leave 64 out of the sweep because the existing benchmark already measures it, and a second measurement would only lengthen the run.

The upper end should not be another literal. AudioDevice::kVoiceCount is public and is 128, and its header says that one sound more is refused. Using that constant means the sweep still ends at the real limit if the device is given more or fewer voices. A hard-coded number that was too high would have the engine play fewer sources than the plain device, and the ratio would then flatter the engine.

The ratio alone becomes misleading at low counts. With one source the plain render is short, so a small fixed cost gives a large ratio that is no cause for concern. I therefore add a counter for the engine's time minus the plain render's, in microseconds per frame, which is also the unit of the reported time. Comparing that value across counts shows directly whether it stays flat or climbs.

Suppose, for illustration, that ten iterations take 0.0012 seconds in the engine and 0.0010 seconds in the plain render. The present code reports a ratio of 1.2 and no difference between the two times. The new code reports the same 1.2, plus an extra of 20, since 0.0002 seconds are 200 microseconds and kAvgIterations divides them by the ten iterations. If the sweep then gave about 20 at every count, the cost would be fixed; if the value rose in step with the count, it would be a cost per source.

The extra value can come out negative, and I leave it that way. Both times are measured, so noise can put the plain render ahead when the two are close, and clamping the value at zero would hide that. It is also not purely the engine's bookkeeping: the engine's own loopback device may mix with settings that differ from those of the plain one. For that reason the comment describes it as time beyond the plain render and claims no more.

The test tone needs a small adjustment. Its amplitude is 0.01, chosen so that 64 voices in phase sum to at most 0.64 before panning. At 128 voices the same amplitude would allow 1.28, which is beyond full scale, and a limiter or clamp on either side could then do work at one count that it does not do at the others. Halving the amplitude to 0.005 brings the bound at 128 voices back to 0.64, while 64 voices reach 0.32. The number of samples to mix is the same, so I do not expect this to affect the timing of the 64-source case.

Source placement carries over to other counts without special handling. The engine side places source i at x = i % 9 - 4, so source 0 sits at -4, and source 127 sits at -3, because 127 % 9 is 1. Even a single source is therefore off centre and still needs a pan. Sources alternate between a spatial blend of 0.5 and 1, so the one-source case measures only the half-blended kind, which is acceptable for a point whose purpose is to show the fixed cost.

I move the creation of the engine's sources into a helper that returns them, which keeps the measuring function short. The order of the surrounding steps stays: the engine is reset, the plain device is built, the engine's loopback device is opened, then the clip, the listener and the sources are made. The clip must stay a local of the measuring function, because the sources refer to it until they release it at the end.

On the plain side, the vector of names is now sized in the constructor's initialiser list, and the destructor takes the number to delete from that vector. That avoids a separate count member that could disagree with it. The old remark about parentheses and a single element 64 belongs to the initialiser that goes away, so it goes too.

There is no pass or fail to assert in a benchmark, but the "playing" counter is the check that matters. It is read while the sources still play and should equal the requested count at each point: 1, 8, 32 and 128 in the sweep, and 64 in the existing benchmark. The value at 128 deserves the closest look, since that is where a voice would first be refused. The comment beside that counter names 64 today, so it has to speak of the requested count instead.

@@ -1,8 +1,10 @@
-// One frame of audio with 64 playing sources: Engine::Step with the audio device's frame work
+// One frame of audio with playing sources: Engine::Step with the audio device's frame work
 // (each source's gain, pan and pitch from its position and the listener's, ended voices
 // freed, then the loopback render) beside alcRenderSamplesSOFT alone rendering the same frames
-// for 64 plain OpenAL sources on a loopback device of its own. "ratio" is the engine's time over
-// the plain render's, measured in the same run (goal: within 1.2).
+// for as many plain OpenAL sources on a loopback device of its own. "ratio" is the engine's time
+// over the plain render's, measured in the same run (goal: within 1.2 at 64 sources). "extra" is
+// the engine's time minus the plain render's, in microseconds per frame. The other source counts,
+// from one to the device's limit, have no goal: they show how "extra" grows with the sources.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -25,32 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 48000;
-constexpr int kSources = 64;
+// The load the goal is set for.
+constexpr int kGoalSources = 64;
+// The heaviest load: the engine refuses a sound beyond this many, and the two sides would then mix
+// different loads.
+constexpr int kMostSources = alder::AudioDevice::kVoiceCount;
 constexpr float kFrame = 1.0f / 60.0f;
 // 48000 / 60 = 800 sample frames, exactly the audio in one kFrame, so both sides render the same
 // length per iteration.
 constexpr int kFramesPerStep = kRate / 60;
 
 // A quiet 440 Hz sine. The callers ask for kRate / 2 = 24000 frames, which is 220 whole periods,
-// so the loop joins without a click. At amplitude 0.01, 64 voices in phase sum to 0.64 at most
-// before panning.
+// so the loop joins without a click. At amplitude 0.005, 128 voices in phase sum to 0.64 at most
+// before panning, so no source count reaches full scale.
 std::vector<float> Tone(int frames) {
   std::vector<float> samples(static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i) samples[i] = 0.01f * std::sin(i * 2 * 3.14159265f * 440 / kRate);
+  for (int i = 0; i < frames; ++i)
+    samples[i] = 0.005f * std::sin(i * 2 * 3.14159265f * 440 / kRate);
   return samples;
 }
 
-// 64 looping sources on a loopback device of their own, rendered by OpenAL alone.
+// `count` looping sources on a loopback device of their own, rendered by OpenAL alone.
 struct PlainDevice {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   ALuint buffer = 0;
-  // Parentheses give the element count; braces would make a vector with the single element 64.
-  std::vector<ALuint> sources = std::vector<ALuint>(kSources);
+  // One name per source; the constructor sets the size.
+  std::vector<ALuint> sources;
   // Two interleaved channels: 800 frames need 1600 floats, and the render call writes that many.
   std::vector<float> out = std::vector<float>(kFramesPerStep * 2);
 
-  PlainDevice() {
+  explicit PlainDevice(int count) : sources(static_cast<std::size_t>(count)) {
     // A loopback device plays nothing by itself; it mixes only when asked for samples, so the
     // mixing can be timed as a plain call.
     device = alcLoopbackOpenDeviceSOFT(nullptr);
@@ -81,8 +88,8 @@
     // OpenAL copies the samples, so tone may go when the constructor ends.
     alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, tone.data(),
                  static_cast<ALsizei>(tone.size() * sizeof(float)), kRate);
-    alGenSources(kSources, sources.data());
-    for (int i = 0; i < kSources; ++i) {
+    alGenSources(count, sources.data());
+    for (int i = 0; i < count; ++i) {
       alSourcei(sources[i], AL_BUFFER, static_cast<ALint>(buffer));
       alSourcei(sources[i], AL_LOOPING, AL_TRUE);
       alSourcei(sources[i], AL_SOURCE_RELATIVE, AL_TRUE);
@@ -98,7 +105,7 @@
     // Order matters: sources go before the buffer they use, since OpenAL refuses to delete an
     // attached buffer, and the context is released and destroyed before its device closes.
     alcMakeContextCurrent(context);
-    alDeleteSources(kSources, sources.data());
+    alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
     alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
@@ -112,15 +119,12 @@
   }
 };
 
-void BM_SixtyFourSourcesPerFrame(benchmark::State& state) {
-  alder::Engine& engine = alder::Engine::Instance();
-  engine.Reset();
-  PlainDevice plain;
-  alder::AudioDevice::OpenLoopback(kRate);
-  alder::AudioClip clip("tone", 1, kRate, Tone(kRate / 2));
-  alder::SceneObject::Create("Ear")->AddComponent<alder::AudioListener>();
+// Starts `count` looping sources of `clip` in the engine's scene, in a row from four units left of
+// the origin to four units right of it. The engine owns them; `clip` has to outlive their use.
+std::vector<alder::AudioSource*> PlaySources(alder::AudioClip& clip, int count) {
   std::vector<alder::AudioSource*> sources;
-  for (int i = 0; i < kSources; ++i) {
+  sources.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     auto* source = alder::SceneObject::Create("Source")->AddComponent<alder::AudioSource>();
     source->set_clip(&clip);
     source->set_loop(true);
@@ -131,6 +135,18 @@
     source->Play();
     sources.push_back(source);
   }
+  return sources;
+}
+
+// Times Engine::Step beside the plain render, with `count` sources playing on each side.
+void RunFrames(benchmark::State& state, int count) {
+  alder::Engine& engine = alder::Engine::Instance();
+  engine.Reset();
+  PlainDevice plain(count);
+  alder::AudioDevice::OpenLoopback(kRate);
+  alder::AudioClip clip("tone", 1, kRate, Tone(kRate / 2));
+  alder::SceneObject::Create("Ear")->AddComponent<alder::AudioListener>();
+  const std::vector<alder::AudioSource*> sources = PlaySources(clip, count);
   // Ten untimed frames let the sources start before measuring.
   engine.StepFrames(10, kFrame);
   double engineTotal = 0;
@@ -146,8 +162,12 @@
     state.SetIterationTime(seconds);
   }
   state.counters["ratio"] = plainTotal > 0 ? engineTotal / plainTotal : 0;
-  // Read while the sources still play: a count below 64 would mean the two sides mixed different
-  // loads.
+  // Microseconds per frame beyond the plain render. Flat across the source counts it is a fixed
+  // cost, rising with them a cost per source; noise can take it below zero.
+  state.counters["extra"] =
+      benchmark::Counter((engineTotal - plainTotal) * 1e6, benchmark::Counter::kAvgIterations);
+  // Read while the sources still play: a number below `count` would mean the two sides mixed
+  // different loads.
   state.counters["playing"] = alder::AudioDevice::playingVoiceCount();
   // The clip is a local object, so the sources let go of it before it is destroyed.
   for (auto* source : sources) source->set_clip(nullptr);
@@ -155,6 +175,21 @@
   alder::AudioDevice::Close();
 }
 
+void BM_SixtyFourSourcesPerFrame(benchmark::State& state) { RunFrames(state, kGoalSources); }
+
+void BM_SourcesPerFrame(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_SixtyFourSourcesPerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// 64 sources are left out here: the benchmark above measures them.
+BENCHMARK(BM_SourcesPerFrame)
+    ->ArgName("sources")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kMostSources)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
